The colour plane page has no way to show the plane without its marker, although ColorPlaneWidget supports that state through removeMarker(). Offer it as a control for both planes. The marker should stay away when the page is shown again or a picture is prepared, so that the state can be inspected and captured.

The page has controls for setHsvColor() and setHue(), and it adds editors for the planes' properties. Removing the marker is neither a property nor covered by those two calls, so nobody can reach that state from the panel. Since removeMarker() takes no value, an action button suits it better than a switch or a number, and PropertyPanel::addAction() provides one.

Calling removeMarker() on both planes is not sufficient by itself. The page keeps the colour it last set in m_color and applies it again before a picture and after each show, which would put the markers back. I therefore also reset m_color to an invalid QColor. ColorPlaneWidget documents that setHsvColor() ignores an invalid colour, so applying it again leaves the planes as they are. A separate flag would need a new member and a check wherever the colour is applied, while the invalid colour already says that there is nothing to apply.

Suppose m_color is QColor(200, 40, 40). With the present lines, a bare removeMarker() would last only until the next show, when that red is applied again and the marker returns. With the new action, m_color is QColor(), the same call is ignored, and the plane keeps its hue without a marker. Setting QColor(0, 128, 0) through the colour control afterwards stores that green and places both markers again. A press on the enabled plane also brings its marker back, but only there, because the disabled plane takes no mouse input.

removeMarker() emits nothing, so the log gets no entry and the reported colours keep their last value, which is still what was reported last. The setHue() control remains independent: it changes the plane and leaves m_color alone. A test should trigger the action, hide and show the page, let the event loop run, and check that hsvColor() is invalid on both planes. It should then set a valid colour and check that both planes have a valid hsvColor() again. The comment at the top has to mention the reset, because the page no longer always has a colour to apply.

@@ -3,7 +3,8 @@
  * that shows the last hsvColorChanged, enabled to enabled and disabled to disabled. The page keeps
  * the colour it last set in m_color and applies it again through setColor before a picture and
  * after each show, once layout has settled. The hue control goes to the planes directly and does
- * not change m_color.
+ * not change m_color. Removing the markers makes m_color invalid, which the planes ignore, so the
+ * markers stay away until a colour is set or the user places one.
  */
 #include "ColorPlanePage.h"
 
@@ -66,6 +67,12 @@
     properties()->addNumber(QStringLiteral("setHue()"), 0, LastHue, m_color.hue(), [planes](int hue) {
         planes.each([hue](ColorPlaneWidget* plane) { plane->setHue(hue); });
     });
+    // Takes the marker from both planes; the hue stays.
+    properties()->addAction(QStringLiteral("removeMarker()"), [this, planes] {
+        // With a valid colour, the next show or picture would bring the markers back.
+        m_color = QColor();
+        planes.each([](ColorPlaneWidget* plane) { plane->removeMarker(); });
+    });
     properties()->addProperties(planes.objects());
     signalLog()->watch(planes.enabled, QStringLiteral("plane"));
     describeStyling(planes.enabled,
